The window-shape input tests send only mouse clicks, and always with one renderer pixel per window unit. Nothing here shows that a finger lands on the design point drawn under it, or that touches still land there on a high-density screen, where the renderer has more pixels than the window has units. Please cover fingers as well as the mouse on each window shape, and add high-density cases for a cropped and a letterboxed window. Also pin which touch number each pointer gets, and that a finger starting on a letterbox border never becomes a touch.

These tests exist to prove that input uses the same transform as the drawing, whatever the shape of the window. Today they prove it for one pointer and one kind of screen. The fixture's only input helper is `click`, which sends `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and `fitTo` builds the mapping from the design resolution alone. A phone-shaped window is mostly touched with fingers, so the untested path matters more than the tested one.

The density gap comes from how `fitTo` calls `FrameMapping::fromResolution`. That function takes an optional renderer size, and without it the mapping uses the frame size. The window passed to `setGeometry` therefore always equals the renderer size. If `InputTranslator` confused window units with renderer pixels, every present case would still pass, because the two are the same number.

The finger gap is of another sort. SDL reports the mouse in whole window units but reports a finger as a fraction of the window, from 0 to 1. Both have to end up in the same design space, yet they start from different numbers. A mistake in the finger conversion, such as using the wrong size or swapping the axes, is invisible to a test that sends only button events.

I want `fitTo` to take a density with a default of 1, and to pass `window * density` as the renderer size. The frame stays in window units, because the director fits the design to the window and the renderer merely has more pixels for the same area. With the default, the renderer size equals the window, so the calls that pass only a window still describe the same situation.

The case table gets a `density` field at the end with a default of 1. The alternative is an inner loop that runs every row at several densities, but that nests an already long body one level deeper for little gain. Two rows are enough: a tall phone, where the design is cropped, and a landscape window, where it is letterboxed. Those are the two kinds of fit this file deals with.

I reuse the 540×1170 and 900×600 windows for those rows on purpose. The expected left edge and width then stay the numbers already in the table, and the check divides the mapped rect by the density before comparing. The 0.1 tolerance therefore stays 0.1 of a window unit. At density 1 the division changes nothing, so the existing rows are checked as strictly as before.

A density of 2 also keeps the arithmetic clean. Doubling a float is exact, so a point that falls on a whole window unit should not move to the neighbouring unit because of rounding. With 1.5 or 3, a value that should be exactly 195 could come out slightly below it and be truncated to 194. The error would then be right at the tolerance, and the test might fail for no useful reason.

Take the design point (700, 80) in the 900×600 window. The scale is 600/1212, about 0.495, and the left border is about 259.9 units wide, so the point is drawn near (606.4, 560.4). At density 1 that is also its renderer pixel. `click` truncates it to (606, 560), which maps back to about (699.1, 80.8), within the tolerance of about 2.02 design points.

At density 2 the same design point is drawn at renderer pixel (1212.9, 1120.8). The loop as it stands would hand that pixel straight to `click`, and 1212 lies outside a window 900 units wide. The new `drawnAt` helper divides by the density and gives (606.4, 560.4) again, so the click lands where a user would see the point. For a finger, the same position becomes roughly the fractions 0.674 and 0.934.

The tolerance has to follow the unit as well. The mouse is rounded to whole window units, and one unit is now `density` pixels, so the allowed error is the density divided by the pixels per point. For the landscape window that is 2/0.990, again about 2.02 points. Fingers are not rounded to whole units and could be held to less, but I use the same bound for both, since one unit is the precision this test promises.

Each design point now gets a click and then a finger tap, which should queue exactly four touches. Checking only the count and the locations would not tell whether a touch came from the right pointer, so the listener records the id it currently ignores. The mouse must be `kMouseTouchId` and a lone finger `kFirstTouchId`. I also check that each beginning is followed by `Ended`, which the loop does not look at today.

The corner checks need the same care. They compare renderer pixels with the window's width and height, which is right only while the two sizes agree. On the high-density letterbox the bottom corners lie at pixel row 1200, so comparing with 600 would fail for a correct mapping. The limit becomes the window size times the density, and the 0.01 slack stays as it is.

Borders deserve a test of their own with several fingers, because a finger on a border raises a question the mouse cannot: whether it uses up a touch number. The engine numbers fingers from 1 with the lowest free number, and a touch that would begin on a border does not begin. So with one finger on the game, one on the left border and another on the game, the two on the game should be touches 1 and 2.

The same test then slides the border finger onto the game and lifts it, and expects nothing more to be queued, since a pointer that is not held is ignored. Finally the first finger lifts over the border at (100, 300), about 160 units left of the design area, so its touch ends with a negative x. The second finger still ends as touch 2. Running this at density 2 also checks that borders are recognised when pixels and units differ.

@@ -1,5 +1,6 @@
 // Touches through the fit of the game's 768×1212 design on windows of many shapes: cropped on
-// phone-shaped windows, letterboxed on the others, with the same transform as the drawing.
+// phone-shaped windows, letterboxed on the others, with the same transform as the drawing. The
+// mouse and fingers are both tried, also where the renderer has more pixels than the window units.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,27 +20,44 @@
 
 struct Queued {
     TouchPhase phase;
+    int id;
     Vec2 location;
 };
 
 class QueueListener : public desktop::SessionObserver {
 public:
-    void touchQueued(TouchPhase phase, int /*id*/, Vec2 location) override {
-        queued.push_back({phase, location});
+    void touchQueued(TouchPhase phase, int id, Vec2 location) override {
+        queued.push_back({phase, id, location});
     }
     std::vector<Queued> queued;
 };
 
 class WindowShapeInputTest : public EngineFixture {
 protected:
-    // A game launched in `window`: the frame first, then its design resolution.
-    void fitTo(Size window) {
+    // A game launched in `window`, on a screen with `density` renderer pixels per window unit:
+    // the frame first, then its design resolution.
+    void fitTo(Size window, float density = 1.0f) {
+        _window = window;
+        _density = density;
         director()->setFrameSize(window);
         director()->setDesignResolutionSize(768.0f, 1212.0f, engine::ResolutionPolicy::NO_BORDER);
-        _mapping = FrameMapping::fromResolution(director()->getDesignResolution());
+        _mapping = FrameMapping::fromResolution(director()->getDesignResolution(), window * density);
         _translator.setGeometry(_mapping, window);
         _translator.setObserver(&_listener);
     }
+    // Where a design point is drawn, in window units (y down).
+    Vec2 drawnAt(Vec2 design) const { return _mapping.designToPixel(design) / _density; }
+    // One event of a finger at a point in window units (SDL reports fractions of the window).
+    void finger(Uint32 type, SDL_FingerID id, Vec2 point) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = point.x / _window.width;
+        e.tfinger.y = point.y / _window.height;
+        _translator.translate(e);
+    }
+    // A left click at a point in window units, cut to whole ones as SDL reports the mouse.
     void click(float x, float y) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
@@ -51,6 +69,8 @@
         }
     }
 
+    Size _window;
+    float _density = 1.0f;  // renderer pixels per window unit
     FrameMapping _mapping;
     QueueListener _listener;
     InputTranslator _translator{engine::Director::getInstance()->getEventDispatcher()};
@@ -61,8 +81,9 @@
         const char* what;
         Size window;
         bool letterboxed;
-        float shownLeft;  // pixels: where the design's shown part starts across the window
+        float shownLeft;  // window units: where the design's shown part starts across the window
         float shownWidth;
+        float density = 1.0f;  // renderer pixels per window unit
     };
     const Case cases[] = {
         {"the default phone-like window", {432, 683}, false, 0, 432},
@@ -72,22 +93,25 @@
         {"a square window", {683, 683}, true, 125.1f, 432.8f},
         {"a full-HD screen", {1920, 1080}, true, 617.8f, 684.4f},
         {"a window barely wider than tall", {684, 683}, true, 125.6f, 432.8f},
+        {"a tall phone's high-density screen", {540, 1170}, false, 0, 540, 2.0f},
+        {"a landscape window on a high-density screen", {900, 600}, true, 259.9f, 380.2f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fitTo(c.window);
+        fitTo(c.window, c.density);
         EXPECT_EQ(director()->getDesignResolution().isLetterboxed(), c.letterboxed);
-        EXPECT_NEAR(_mapping.getShownPixels().getMinX(), c.shownLeft, 0.1);
-        EXPECT_NEAR(_mapping.getShownPixels().size.width, c.shownWidth, 0.1);
-        EXPECT_NEAR(_mapping.getShownPixels().size.height, c.window.height, 0.1) << "the whole height shows";
+        const engine::Rect shown = _mapping.getShownPixels();
+        EXPECT_NEAR(shown.getMinX() / c.density, c.shownLeft, 0.1);
+        EXPECT_NEAR(shown.size.width / c.density, c.shownWidth, 0.1);
+        EXPECT_NEAR(shown.size.height / c.density, c.window.height, 0.1) << "the whole height shows";
         if (c.letterboxed) {
             // The whole design area shows: its corners land inside the window.
             for (Vec2 corner : {Vec2(0, 0), Vec2(768, 1212)}) {
                 Vec2 pixel = _mapping.designToPixel(corner);
                 EXPECT_GE(pixel.x, -0.01f);
-                EXPECT_LE(pixel.x, c.window.width + 0.01f);
+                EXPECT_LE(pixel.x, c.window.width * c.density + 0.01f);
                 EXPECT_GE(pixel.y, -0.01f);
-                EXPECT_LE(pixel.y, c.window.height + 0.01f);
+                EXPECT_LE(pixel.y, c.window.height * c.density + 0.01f);
             }
         }
         // Points of the game's own layout, clicked where they are drawn, come back as themselves.
@@ -97,13 +121,20 @@
                      .containsPoint(design))
                 continue;  // cropped away on this window
             _listener.queued.clear();
-            Vec2 pixel = _mapping.designToPixel(design);
-            click(pixel.x, pixel.y);
-            ASSERT_EQ(_listener.queued.size(), 2u) << design.x << "," << design.y;
-            EXPECT_EQ(_listener.queued[0].phase, TouchPhase::Began);
-            float pointsPerPixel = 1.0f / _mapping.getPixelsPerPointX();  // the click's whole-pixel rounding
-            EXPECT_NEAR(_listener.queued[0].location.x, design.x, pointsPerPixel);
-            EXPECT_NEAR(_listener.queued[0].location.y, design.y, pointsPerPixel);
+            Vec2 point = drawnAt(design);
+            click(point.x, point.y);
+            finger(SDL_FINGERDOWN, 7, point);
+            finger(SDL_FINGERUP, 7, point);
+            ASSERT_EQ(_listener.queued.size(), 4u) << design.x << "," << design.y;
+            EXPECT_EQ(_listener.queued[0].id, InputTranslator::kMouseTouchId);
+            EXPECT_EQ(_listener.queued[2].id, engine::TouchInput::kFirstTouchId);
+            float pointsPerUnit = c.density / _mapping.getPixelsPerPointX();  // the click's whole-unit rounding
+            for (std::size_t began : {0u, 2u}) {
+                EXPECT_EQ(_listener.queued[began].phase, TouchPhase::Began);
+                EXPECT_NEAR(_listener.queued[began].location.x, design.x, pointsPerUnit);
+                EXPECT_NEAR(_listener.queued[began].location.y, design.y, pointsPerUnit);
+                EXPECT_EQ(_listener.queued[began + 1].phase, TouchPhase::Ended);
+            }
         }
     }
 }
@@ -135,4 +166,29 @@
     EXPECT_EQ(_listener.queued.size(), 4u);
 }
 
+TEST_F(WindowShapeInputTest, AFingerOnALetterboxBorderTakesNoNumberFromTheFingersOnTheGame) {
+    fitTo({900, 600}, 2.0f);
+    const Vec2 first = drawnAt({200, 900});
+    const Vec2 second = drawnAt({600, 300});
+    const Vec2 border(100, 300);  // the left one
+    finger(SDL_FINGERDOWN, 11, first);
+    finger(SDL_FINGERDOWN, 12, border);
+    finger(SDL_FINGERDOWN, 13, second);
+    // Slid onto the game, the border's finger still is no touch.
+    finger(SDL_FINGERMOTION, 12, first);
+    finger(SDL_FINGERUP, 12, first);
+    ASSERT_EQ(_listener.queued.size(), 2u);
+    EXPECT_EQ(_listener.queued[0].id, 1);
+    EXPECT_EQ(_listener.queued[1].id, 2);
+
+    finger(SDL_FINGERUP, 11, border);
+    finger(SDL_FINGERUP, 13, second);
+    ASSERT_EQ(_listener.queued.size(), 4u);
+    EXPECT_EQ(_listener.queued[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(_listener.queued[2].id, 1);
+    EXPECT_LT(_listener.queued[2].location.x, 0.0f) << "beyond the design's left edge";
+    EXPECT_EQ(_listener.queued[3].phase, TouchPhase::Ended);
+    EXPECT_EQ(_listener.queued[3].id, 2);
+}
+
 }  // namespace
